The thumbnail fuzz target spells out the same facts in several forms. The slot count 13 is a bare number in two places, the key that selects a slot comes from a nested chain of conditions, and the chosen slot and the other slots are checked separately. Cleaning the folder relies on paths remembered from the previous input. This makes the harness harder to read and easy to get wrong if the slots change. Please simplify it so that each input cleans up after itself, while the input format and everything it checks stay the same.

The target takes the slot from the low four bits of the first byte, modulo 13, and the final loop walks the slots with the same bare 13. Meanwhile the key selection already uses `kSnesMenuQuickSlot` from the menu's header, where it is 12. So the slot count exists twice as a number and once by implication. I derive it once as `kSnesMenuQuickSlot + 1` and use that for both the modulo and the loop. The value is still 13, so existing corpus inputs keep choosing the same slot.

The key selection is the hardest part to read. It tests for the quick slot, then for slots below 9, and then falls into a nested conditional for '0', '-' and '='. All of that is a mapping from slot number to one character, so a string in slot order says the same thing directly: "1234567890-=q". A `static_assert` ties its length to the slot count, counting the terminating NUL, so a missing or extra key fails at compile time instead of reading the wrong character.

Two inputs show that the mapping is unchanged. With a first byte of 0x3B, the slot is 11, the state file is written and the slot is selected. The present conditions fall through to '=', and `kSlotKeys[11]` is also '='. With 0x2D, the low bits are 13, which wraps to slot 0. The present code computes '1' + 0, and the first character of the string is '1'. The quick slot, for example from 0x2C, gets 'q' both ways.

The folder cleanup uses two static strings that carry the previous input's paths into the next call, plus an emptiness test for the first call. That state exists only because removal happens at the start of the following input. If each input removes its own two files after the menu is closed, the paths are still in local variables and the statics are unnecessary. The only return before the files are written is the one for an empty input, so no successful run skips the removal. A failed `check` aborts, so the offending files still remain on disk for inspection, as they do today.

One visible difference follows from that: after the last successful input, its files no longer stay in the temporary folder. I remove the state path unconditionally, even when bit 4 is clear and no state file was written. The present cleanup does the same, and its result is ignored there too, so a missing file is not a new situation for `plat_remove_file`.

The header reading moves into a small function beside `le32`, which is its only helper. I considered replacing its numbers with `kSnesThumbFileBytes` and the other thumbnail constants, but I leave the literals alone deliberately. The point of this reading is to be independent of the menu, and sharing its constants would let a wrong constant agree with itself. The size comparison still comes first, so the three `le32` calls only run when at least 57,356 bytes are there.

The slot checks fold into one loop: slot `i` must have a thumbnail exactly when `i == slot && valid`. For the chosen slot this reduces to the present comparison with `valid`, and for every other slot it demands false, as the separate loop does. Take a thumbnail of 57,355 bytes with a correct header on slot 4: `valid` is false, so all 13 slots must report none, both now and afterwards. With one more byte, slot 4 alone must report a thumbnail.

The check on `snes_savestate_thumb_parse` stays as it is, and so does the rest of the sequence that opens the menu and fetches the panel. No separate test is needed for a harness, but two properties are worth keeping pinned: the key string must cover every slot, which the compile-time assertion does, and no slot other than the chosen one may show a thumbnail. The loop keeps checking the second on every non-empty input, so it would also expose a leftover valid thumbnail if the cleanup ever missed one for a different slot.

@@ -43,47 +43,49 @@
 
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// The numbered slots, then the quick slot.
+constexpr int kSlots = kSnesMenuQuickSlot + 1;
+
+// The key that selects each slot while the menu is open, in slot order.
+constexpr char kSlotKeys[] = "1234567890-=q";
+static_assert(sizeof kSlotKeys == kSlots + 1, "one key per slot");
+
+// The independent reading of the header. The numbers are written out on
+// purpose: the menu's own constants would hide a mistake in them.
+bool thumb_is_valid(const uint8_t* thumb, size_t size) {
+  return size >= 57356 && le32(thumb) == 0x42485453u && le32(thumb + 4) == 128 && le32(thumb + 8) == 112;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   save_root();
-  const int slot = (data[0] & 0x0F) % 13;
+  const int slot = (data[0] & 0x0F) % kSlots;
   const bool state = (data[0] & 0x10) != 0;
   const uint8_t* thumb = data + 1;
   const size_t thumb_size = size - 1;
   char path[512];
   check(RtlSaveSlotPath(slot, path, sizeof path) < (int)sizeof path);
   const std::string thumb_path = std::string(path) + ".thumb";
-  // A clean folder for every input: only the previous input's files exist.
-  static std::string last_state, last_thumb;
-  if (!last_state.empty()) {
-    plat_remove_file(last_state.c_str());
-    plat_remove_file(last_thumb.c_str());
-  }
-  last_state = path;
-  last_thumb = thumb_path;
+  // The folder is clean here: every input removes its own files at the end.
   check(write_plain(thumb_path.c_str(), thumb, thumb_size));
   if (state) check(write_plain(path, "state", 5));
 
   snes_savestate_menu_reset_for_tests();
   snes_savestate_menu_poll_open(0);
   check(snes_savestate_menu_poll_open(kSnesMenuChord) == 1);
-  if (data[0] & 0x20) {
-    if (slot == kSnesMenuQuickSlot) snes_savestate_menu_handle_key('q', false);
-    else if (slot < 9) snes_savestate_menu_handle_key((uint32_t)('1' + slot), false);
-    else snes_savestate_menu_handle_key(slot == 9 ? '0' : slot == 10 ? '-' : '=', false);
-  }
+  if (data[0] & 0x20) snes_savestate_menu_handle_key((uint32_t)kSlotKeys[slot], false);
   const uint32_t* px = nullptr;
   int w = 0, h = 0;
   check(snes_savestate_menu_overlay_image(&px, &w, &h) == 1 && px && w == 512 && h == 448);
 
-  const bool valid = thumb_size >= 57356 && le32(thumb) == 0x42485453u && le32(thumb + 4) == 128 &&
-                     le32(thumb + 8) == 112;
-  check(snes_savestate_menu_has_thumb_for_tests(slot) == valid);
+  const bool valid = thumb_is_valid(thumb, thumb_size);
   check(snes_savestate_thumb_parse(thumb, thumb_size, nullptr) == valid);
-  for (int i = 0; i < 13; i++)
-    if (i != slot) check(!snes_savestate_menu_has_thumb_for_tests(i));
+  for (int i = 0; i < kSlots; i++)
+    check(snes_savestate_menu_has_thumb_for_tests(i) == (i == slot && valid));
   snes_savestate_menu_close();
+  plat_remove_file(path);
+  plat_remove_file(thumb_path.c_str());
   return 0;
 }
